The site tests only cover a site that has just been made or has not changed since. They do not run the site generator under the writer's check, and they do not regenerate a folder where some pages are out of date. The unchanged-run test would also pass if the generator returned an empty list of files.

Please cover a site with one altered page and one missing page. A check should name exactly those two and leave the folder alone, and a normal run should restore just those two. The reported names should also match the folder's contents.

The generator returns a list of `SiteFile` entries, each with a path and an outcome, and that list is what a caller relies on to know what happened to the folder. The present tests read its entries in two places, and both are loops that look at one entry at a time. The first expects `FileOutcome::Written` for each entry of `files_`, and the second expects `FileOutcome::Unchanged` for each entry of a second run. Neither loop compares the listed names with the files in the folder.

The second loop has a real hole. It iterates directly over the result of `site::MakeDictionarySite(Options())`, so its body runs once per returned file. If the generator returned an empty vector, the body would run zero times and no expectation would fail. The first generation is better protected, because `pages_.size() + 3` must equal `files_.size()`, but a count does not catch a wrong name.

The other gap is the stale site. The interface promises that under the writer's check nothing is written, nothing is asked, and each page is told `Unchanged` or `WouldChange`. It also promises that a normal run leaves pages with unchanged bytes untouched. Those promises matter most when some pages are current and some are not, and that mixed folder is the state I want the tests to set up.

To compare outcomes by name I want one small helper, `NamesWith`, which takes the returned files and an outcome and gives the set of file names with that outcome. It strips the folder with `std::filesystem::path::filename`, so the result can be compared directly with `Names(Folder())`, which reads the entries of the folder. A set comparison also gives a useful failure message, because it prints the names on both sides. The existing loops stay, since they print the full path of a file with the wrong outcome.

For the first generation, the names told as `Written` must equal the names in the folder. For the unchanged run I keep the result in `again` and expect the names told as `Unchanged` to equal the folder's names. With an empty result, the present lines pass that loop. With the new lines, `NamesWith(again, FileOutcome::Unchanged)` gives an empty set, the folder still holds `index.html` and the rest, and the test fails as it should.

The check run needs its own `FileWriter`, built from a `WriteOptions` whose `check` is true, and passed through the `writer` field of `SiteOptions`. I put this in a fixture method, `Check`, that starts from `Options()`, so the folder and the database name are the same as in a normal run. The writer is a local variable that outlives the call to `MakeDictionarySite`, and only the returned vector leaves the method, so no pointer dangles. I set the field by assignment rather than with a designated initializer, because that does not depend on which language version the build uses.

Two kinds of staleness are worth covering: a file with other bytes and a file that is absent. `SpoilTwoPages` appends a comment to `index.html` and deletes `rules.html`. Appending is deliberate. The site asks before it replaces a file that lacks its generator mark, and it looks for that mark near the start of the file. Rewriting the page from scratch would lose the mark and bring up the overwrite question, which is a different subject. With the start intact, a normal run should go ahead without asking, and a missing file has nothing to ask about.

For the check, the expected values are concrete. On the fresh site every name is told as `Unchanged`. After the spoiling, `WouldChange` must give exactly `index.html` and `rules.html`, and the number of unchanged names must be `files_.size() - 2`. In the demo case, where 35 pages and three extra files make 38, that is 36. I also take the folder's bytes just before the second check and compare them afterwards. If the check wrote anything, the appended comment would disappear or `rules.html` would come back, and either would show.

The normal run gets its own test, so that a failure points at the right behaviour. It records the bytes of the good site, spoils the two pages, and generates again with plain `Options()`. Exactly those two names must be `Written`, the other `files_.size() - 2` must be `Unchanged`, and the folder must again hold the bytes it held at first. The date on the pages follows `SOURCE_DATE_EPOCH`, so a byte comparison between two runs is sound.

I compare the two byte maps with `EXPECT_TRUE(a == b)` and a short message rather than `EXPECT_EQ`, because a mismatch would otherwise print the contents of a whole site. I leave out a check against a folder that does not exist: the interface says the folder is made when missing, but not what a check does there, so I would be guessing. The new tests use the same parameters as the others, so the bench case probably takes somewhat longer, as it generates its site a few more times.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "bench/bench_db.h"
+#include "codetext/file_writer.h"
 #include "docsite/dictionary_site.h"
 #include "docsite/site_pages.h"
 #include "host/config_db.h"
@@ -52,6 +53,15 @@
   // is 2.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
   return count;
+}
+
+// The names, without their folder, of the files told with `outcome`.
+std::set<std::string> NamesWith(const std::vector<site::SiteFile>& files, FileOutcome outcome) {
+  std::set<std::string> names;
+  for (const site::SiteFile& file : files) {
+    if (file.outcome == outcome) names.insert(std::filesystem::path(file.path).filename().string());
+  }
+  return names;
 }
 
 // A zero in pages, functions or fids leaves that count unchecked.
@@ -97,6 +107,25 @@
     return options;
   }
 
+  // The same site under the writer's check: compared with the folder, not written.
+  std::vector<site::SiteFile> Check() const {
+    WriteOptions check;
+    check.check = true;
+    FileWriter writer(check);
+    site::SiteOptions options = Options();
+    options.writer = &writer;
+    return site::MakeDictionarySite(options);
+  }
+
+  // Makes two pages stale and returns their names. index.html is changed at its end only, so that
+  // it keeps the generator mark near its start and is replaced without a question.
+  std::set<std::string> SpoilTwoPages() const {
+    const std::string index = Folder() + "/index.html";
+    WriteFile(index, ReadFile(index) + "<!-- stale -->\n");
+    EXPECT_TRUE(std::filesystem::remove(Folder() + "/rules.html"));
+    return {"index.html", "rules.html"};
+  }
+
   SettingsSandbox sandbox_;
   TempDir out_;
   std::unique_ptr<TestDatabase> demo_;
@@ -118,6 +147,7 @@
   // are missing from pages_.
   EXPECT_EQ(pages_.size() + 3, files_.size());
   for (const site::SiteFile& file : files_) EXPECT_EQ(FileOutcome::Written, file.outcome) << file.path;
+  EXPECT_EQ(Names(Folder()), NamesWith(files_, FileOutcome::Written));
   // The index of the search box is read on its first use, not with a page.
   for (const auto& [name, page] : pages_) {
     for (const std::string& link : page.links) EXPECT_NE("search-index.js", link) << name;
@@ -219,7 +249,10 @@
     times[entry.path().string()] = entry.last_write_time();
     bytes[entry.path().string()] = ReadFile(entry.path().string());
   }
-  for (const site::SiteFile& file : site::MakeDictionarySite(Options())) {
+  const std::vector<site::SiteFile> again = site::MakeDictionarySite(Options());
+  // The loop alone would pass on an empty list.
+  EXPECT_EQ(Names(Folder()), NamesWith(again, FileOutcome::Unchanged));
+  for (const site::SiteFile& file : again) {
     EXPECT_EQ(FileOutcome::Unchanged, file.outcome) << file.path;
   }
   size_t count = 0;
@@ -235,6 +268,27 @@
   EXPECT_NE(std::string::npos, pages_["index.html"].text.find("2023-11-14"));
 }
 
+TEST_P(SiteOf, ACheckNamesTheStaleFilesAndWritesNothing) {
+  EXPECT_EQ(Names(Folder()), NamesWith(Check(), FileOutcome::Unchanged)) << "a site just made is current";
+
+  const std::set<std::string> stale = SpoilTwoPages();
+  const std::map<std::string, std::string> before = FolderBytes(Folder());
+  const std::vector<site::SiteFile> told = Check();
+  EXPECT_EQ(stale, NamesWith(told, FileOutcome::WouldChange));
+  EXPECT_EQ(files_.size() - stale.size(), NamesWith(told, FileOutcome::Unchanged).size());
+  // Not EXPECT_EQ, which would print the whole site.
+  EXPECT_TRUE(before == FolderBytes(Folder())) << "a check changed the folder";
+}
+
+TEST_P(SiteOf, RegeneratingMendsOnlyTheStaleFiles) {
+  const std::map<std::string, std::string> made = FolderBytes(Folder());
+  const std::set<std::string> stale = SpoilTwoPages();
+  const std::vector<site::SiteFile> again = site::MakeDictionarySite(Options());
+  EXPECT_EQ(stale, NamesWith(again, FileOutcome::Written));
+  EXPECT_EQ(files_.size() - stale.size(), NamesWith(again, FileOutcome::Unchanged).size());
+  EXPECT_TRUE(made == FolderBytes(Folder())) << "the mended site differs from the first one";
+}
+
 // The demo case fixes 35 pages, 28 functions and 94 defined FIDs. The bench case at a quarter
 // scale checks none of these counts. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Databases, SiteOf,
